An inline string that consists of several rich-text runs is delivered as a separate text for each run, all at the same cell. Deliver such a cell as one text that joins its runs in order and leaves out the phonetic hints after them, so that no provider takes a fragment for the cell's value.

While `kind_` is `CellKind::InlineText`, `readCells` calls `readInlineText` for each `t` element, and that function passes the element's text straight to `deliverText`. This suits a plain inline string with a single `t`. A rich inline string has one `t` per run, however, and may have further `t` elements inside `rPh`, which hold phonetic hints. Each of them becomes a text of its own at the same place.

With runs "Hello " and "World", the present code calls `deliverText` twice, once per run. A provider that keeps the last text for a cell would probably end up with "World". With the new code there is one call, with "Hello World". If an `rPh` with a `t` follows the runs, its text is a third call today and is left out in future. I do not want to join it, because it repeats the reading of text that is already there.

I collect the runs in a local string and stop at the next `c`, `v` or `row`, because those elements either end the cell or bring a value of their own. Holding the text in a member instead would need a flush before each of these elements and at the end of the pass. On `rPh` I set `kind_` to `CellKind::Text`: later `t` elements are then ignored, while a `v` in the same cell still counts as text. The loop has already moved to the next element or to the end, so `readCells` must continue without another `readToElement`; otherwise it would read past the end when the last cell is an inline string.

If reading fails between two runs, the text of the first one is delivered today, so I deliver the collected text before rethrowing. Tests should pin down the joined runs, a run that is only a space between two words, the omitted phonetic hint, an inline string as the last cell, and a document that breaks off after the first run.

@@ -35,6 +35,7 @@
           v(reader.knownName("v")),
           t(reader.knownName("t")),
           r(reader.knownName("r")),
+          rPh(reader.knownName("rPh")),
           s(reader.knownName("s")) {}
 
     const char* row;
@@ -42,6 +43,7 @@
     const char* v;
     const char* t;
     const char* r;
+    const char* rPh;
     const char* s;
 };
 
@@ -104,8 +106,10 @@
                 onElement = readValue();
             else if (name == names.row)
                 beginRow();
-            else if (name == names.t && kind_ == CellKind::InlineText)
-                onElement = readInlineText();
+            else if (name == names.t && kind_ == CellKind::InlineText) {
+                onElement = readInlineText(names);
+                continue;  // it has already moved to the next element or the end
+            }
             if (!onElement) onElement = reader_.readToElement();
         }
     }
@@ -158,10 +162,32 @@
         return !empty && !text && reader_.nodeType() == XML_READER_TYPE_ELEMENT;
     }
 
-    bool readInlineText() {
+    // Delivers the runs of an inline string as one text, without the phonetic hints behind them.
+    // Moves to the next cell, value or row; false when there is none.
+    bool readInlineText(const Names& names) {
+        std::string runs;
+        bool onElement = true;
+        try {
+            while (onElement) {
+                const char* name = reader_.nodeName();
+                if (name == names.c || name == names.v || name == names.row) break;
+                if (name == names.rPh) kind_ = CellKind::Text;  // no more runs
+                onElement = name == names.t && kind_ == CellKind::InlineText && readRun(runs);
+                if (!onElement) onElement = reader_.readToElement();
+            }
+        } catch (...) {
+            if (!runs.empty()) deliverText(runs.c_str());
+            throw;
+        }
+        if (!runs.empty()) deliverText(runs.c_str());
+        return onElement;
+    }
+
+    // Appends the text of the current element. Returns the same as readValue.
+    bool readRun(std::string& runs) {
         const bool empty = xmlTextReaderIsEmptyElement(reader_.textReader) == 1;
         const char* text = readText();
-        if (text) deliverText(text);
+        if (text) runs += text;
         return !empty && !text && reader_.nodeType() == XML_READER_TYPE_ELEMENT;
     }
 
